The tests of the after-sales dashboard check the progress chart too loosely. Over the demo orders, only the number of bars and the most frequent one are checked, so the other four could carry any names or counts. After a pick-up is approved, the test looks at the income and the engineers but not at the progress chart, which should then have nothing left to show. We want the demo bars checked by name and count. We also want a case where two repaired orders are picked up one after the other, with the chart right at each stage.

The progress chart is meant to show the unfinished orders of the user's shop, grouped by the step they have reached. The demo test reads its bars and makes two statements: there are five of them, and the last one is 待取机 2. The first four bars are never looked at one by one, so their names and counts are free.

That freedom lets real mistakes through. Suppose the chart answered 待检测 1, 待返回 1, 待返厂 1, 待维修 2 and 待取机 2. The size is 5 and the last bar is 待取机 2, so the present lines accept it, although 待维修 has been counted twice. With the new loop the same answer fails, because the list has no 待维修 1. Together, the size, the last bar and the four named bars settle the whole content of the chart.

I name the four bars individually instead of comparing the full list in order. The existing message says the least frequent comes first, and that settles only where 待取机 stands, since it has two orders against one for each of the others. Among four bars of one order each, the order of appearance is a tie, and nothing I know of promises how it is resolved. A full list comparison would turn that accident into a requirement, so membership is the right strength here.

The expected four come from the demo orders themselves. 待返回, 待返厂 and 待维修 are steps of orders already overdue, and 待检测 is the order accepted one day ago, which the overdue list rightly leaves out but the progress chart must count. That last one is the most useful of the four, because it is where the two panels differ: a chart that wrongly borrowed the three-day limit of the overdue list would lose it.

The second gap is in the test that approves a pick-up. It goes on to check the income figures and that the engineers chart reads admin 1, then that nothing is overdue, and it says nothing of the progress chart. Approving a pick-up finishes the order, and that order is the only one there, so the chart should have no series and carry the note 暂无数据. I put those two checks right after the engineer check, since the contrast is informative: the repair still counts for the engineer while the order itself has left the progress panel.

That only covers the end state of a single order, though. A chart that never counted freshly repaired orders would also be empty there, and the check would pass for the wrong reason. So I want a case that sees the orders in the chart first. Two orders are repaired with labour only, and the chart must read 待取机 2. After the first pick-up it must read 待取机 1, and after the second it must be empty with its note. Two orders are worth the extra line, because they show both that orders at one step share a bar and that picking up one of them leaves the other alone.

The new case needs the pick-up twice, and the existing test already spells out the same sequence: open the module on the order's number, append, set the handler and RealFee, save, approve. Copying it would give three versions of the same seven statements. I move it into a PickUp method of the CSBriefReport test class, taking the serial number and the fee, and the existing test calls it with 50 as before. It belongs in this class and not in the anonymous namespace, because it uses the Global member that the fixture inherits. The shared after-sales fixture would be another home, but this file is the only place where I need it.

The fees follow what the orders make. The repairs have labour of 30 and 40 and no parts, so the pick-ups charge 30 and 40, just as the existing test charges 50 for labour of 30 plus a part at 20. Both orders are sold by a dealer, whose fee goes to his receivables, so no pay lines are involved. Without parts, nothing has to be received into the depot beforehand either.

The page fills its panels when it opens and nothing refreshes them later, so each stage of the new case opens a page of its own. Calling Open again on the same page might well work, but then the case would also be testing a reopening, which is a separate question. A small local lambda opens a page and checks that all five panels report no error. Otherwise a failed query could leave the progress chart empty and be mistaken for the finished state.

I leave income and engineer counts out of the new case. The existing pick-up test covers both, and repeating them would only blur what a failure means. No production code changes, and the checks already there stay as they are. The opening comment of the file speaks only of the demo orders, so I extend it to mention the orders that are taken to their pick-up.

@@ -1,5 +1,6 @@
 // The after-sales dashboard over the demo work orders of a shop: the overdue list, the progress
-// chart and the income hidden from a user without the report's view right.
+// chart and the income hidden from a user without the report's view right; and over orders taken
+// to their pick-up: the income, the engineers and the progress chart they leave.
 
 #include "tests/aftersales/AfterSalesFixture.h"
 
@@ -25,7 +26,19 @@
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
 
-class CSBriefReport : public TAfterSalesTest {};
+class CSBriefReport : public TAfterSalesTest {
+protected:
+    // The pick-up of a repaired order for the fee, saved and approved: the order is finished.
+    void PickUp(const QString& serial, const QString& fee) {
+        TDmCSToCustom pick(Global.get());
+        pick.Open(dc::RootNodeId, CSWorkOrder, serial);
+        pick.CdsCSToCustom()->Append();
+        Set(pick.CdsCSToCustom(), u"Handler"_s, u"admin"_s);
+        Set(pick.CdsCSToCustom(), u"RealFee"_s, fee);
+        pick.SetCSToCustom(false);
+        pick.ApproveCSToCustom();
+    }
+};
 
 namespace {
 
@@ -106,6 +119,9 @@
     const QStringList bars = Bars(page.ChartShopProductName());
     ASSERT_EQ(bars.size(), 5) << bars.join(u',').toStdString();
     EXPECT_EQ(bars.last(), u"待取机 2"_s) << "the least frequent first";
+    // The others have one order each, in no set order; the one accepted one day ago counts too.
+    for (const QString& bar : {u"待检测 1"_s, u"待维修 1"_s, u"待返厂 1"_s, u"待返回 1"_s})
+        EXPECT_TRUE(bars.contains(bar)) << bar.toStdString() << " in " << bars.join(u',').toStdString();
     ASSERT_EQ(page.ChartProductBrand()->series().size(), 1);
 
     // Whole at 1366 × 768 beside the after-sales tree: every overdue cell fits its column or
@@ -147,15 +163,7 @@
         fix.SetCSFix(false);
         fix.ApproveCSFix();
     }
-    {
-        TDmCSToCustom pick(Global.get());
-        pick.Open(dc::RootNodeId, CSWorkOrder, serial);
-        pick.CdsCSToCustom()->Append();
-        Set(pick.CdsCSToCustom(), u"Handler"_s, u"admin"_s);
-        Set(pick.CdsCSToCustom(), u"RealFee"_s, u"50"_s);
-        pick.SetCSToCustom(false);
-        pick.ApproveCSToCustom();
-    }
+    PickUp(serial, u"50"_s);
     TFrameCSBriefReport page(nullptr);
     page.Open();
     for (int panel = 0; panel < 5; ++panel)
@@ -167,8 +175,41 @@
     EXPECT_EQ(figures, (QStringList{u"30.00"_s, u"20.00"_s, u"0.00"_s, u"0.00"_s}));
     ASSERT_EQ(page.ChartFixEngineer()->series().size(), 1);
     EXPECT_EQ(Bars(page.ChartFixEngineer()), QStringList{u"admin 1"_s});
+    // The only order is finished: its repair counts, but no progress is left to draw.
+    EXPECT_TRUE(page.ChartShopProductName()->series().isEmpty());
+    EXPECT_EQ(NoDataNote(page.ChartShopProductName()), u"暂无数据"_s);
     // Nothing overdue: the heading row only.
     EXPECT_EQ(page.StringGridStockAge()->rowCount(), 1);
+}
+
+// Orders at one step share a bar of the progress chart; each leaves it with its pick-up, and
+// after the last one the chart says there is nothing to show.
+TEST_F(CSBriefReport, ProgressChartLosesEachOrderWithItsPickUp) {
+    const QString dealer = AddDealer();
+    const QString first = RepairedOrder({.code = u"WO-BRIEF-0002"_s, .seller = dealer}, u"30"_s);
+    const QString second = RepairedOrder({.code = u"WO-BRIEF-0003"_s, .seller = dealer}, u"40"_s);
+    // A page of its own for each stage: nothing refreshes an open one.
+    const auto open = [](TFrameCSBriefReport& Page) {
+        Page.Open();
+        for (int panel = 0; panel < 5; ++panel)
+            EXPECT_EQ(Page.PanelError(panel), QString()) << panel;
+    };
+    {
+        TFrameCSBriefReport page(nullptr);
+        open(page);
+        EXPECT_EQ(Bars(page.ChartShopProductName()), QStringList{u"待取机 2"_s});
+    }
+    PickUp(first, u"30"_s);
+    {
+        TFrameCSBriefReport page(nullptr);
+        open(page);
+        EXPECT_EQ(Bars(page.ChartShopProductName()), QStringList{u"待取机 1"_s});
+    }
+    PickUp(second, u"40"_s);
+    TFrameCSBriefReport page(nullptr);
+    open(page);
+    EXPECT_TRUE(page.ChartShopProductName()->series().isEmpty());
+    EXPECT_EQ(NoDataNote(page.ChartShopProductName()), u"暂无数据"_s);
 }
 
 // A shop without work orders: each chart says there is nothing to show, rather than an empty
